When a file under windows/ redefines a shared constant, the failure gives only the file and the name. It should also say which shared header holds that constant, and list every copy on its own line, so that the developer can fix them all without searching.

NoFileOutsideTheSharedHeadersDefinesTheirNames collects the names from the headers into a std::set. It has the header path in hand while it does so, but inserts only the name. By the time a copy is found, the test can no longer say where the shared definition lives, and the entry in copies is just the relative path and the name. The developer who sees the failure has to search windows/core/win_constants/ for the header to include.

The second weakness is the printing. copies is a vector passed through ::testing::PrintToString, which writes the elements inside one pair of braces and stops after 32 of them with an ellipsis. Someone who copies a large block of constants therefore sees only part of the list, and learns about the rest from a later run.

I replace the set with a std::map from name to header file name, since <map> is already included and the lookup stays just as simple. Searching the headers again only on failure would also work, but it would repeat reading that has already been done. If two headers define the same name, emplace keeps the first one, which is still a correct place to point to. For the output I build copies as a std::string with one line per copy. That avoids the container limit, and copies.empty() keeps its meaning, so the test passes and fails in the same cases as before. The <set> include goes away with the set.

Suppose core/clock.cpp defines infinite, and the shared header wait.h defines it too. Today the message ends with { "core/clock.cpp: infinite" }. With the change it ends with the indented line core/clock.cpp: infinite (shared in wait.h). With 40 such copies, today's message shows 32 entries, while the new one has 40 lines. A tree without copies leaves the string empty and the test passes. The existing checks on the number of files and on an empty collection of shared names stay in place, so no further test is needed.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,25 +95,30 @@
 }
 
 TEST(WinConstantsHome, NoFileOutsideTheSharedHeadersDefinesTheirNames) {
-    std::set<std::string> shared;
+    // Each shared name with the header that defines it, for the message.
+    std::map<std::string, std::string> homes;
     for (const fs::path& header : bare_name_headers())
         for (const std::string& name : defined_names(header))
-            shared.insert(name);
-    ASSERT_FALSE(shared.empty()) << "no shared header under " << shared_folder();
+            homes.emplace(name, header.filename().string());
+    ASSERT_FALSE(homes.empty()) << "no shared header under " << shared_folder();
 
-    std::vector<std::string> copies;
+    // One line per copy: PrintToString would cut a long list short.
+    std::string copies;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source_root())) {
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
         if (entry.path().parent_path() == shared_folder()) continue;
         ++files;
-        for (const std::string& name : defined_names(entry.path()))
-            if (shared.count(name) != 0)
-                copies.push_back(fs::relative(entry.path(), source_root()).string() + ": " + name);
+        for (const std::string& name : defined_names(entry.path())) {
+            const auto home = homes.find(name);
+            if (home != homes.end())
+                copies += "  " + fs::relative(entry.path(), source_root()).string() + ": " + name +
+                          " (shared in " + home->second + ")\n";
+        }
     }
     EXPECT_GT(files, 100u) << "the windows/ sources were not found under " << source_root();
     EXPECT_TRUE(copies.empty()) << "defined again outside windows/core/win_constants/:\n"
-                                << ::testing::PrintToString(copies);
+                                << copies;
 }
 
 } // namespace
